The window layout tests promise that the name of every control the window's code asks for is checked against its layout. `kSaveResultLabel` and `kSaveProductButton` are never checked, so a misspelling of either goes unnoticed there. The control-name test and the list-column test also give up at the first control they cannot find, and the column test does so at the first column out of range too. One mistake therefore hides the rest, including wrong column counts. Please have both names checked, and have a single run report every wrong name, column and column count in those tests' tables.

The control-name test walks a hand-kept table of control constants, looks each one up in the layout of its window and compares the kind. A constant without a row is simply not tested. Two constants have no row: `kSaveResultLabel`, which belongs with the settings controls, and `kSaveProductButton`, which belongs beside `kAddProductButton`. This gap matters because the control layer reads a name that is not in the layout as empty and does not write to it, so a misspelling shows up as a control that silently does nothing.

The second weakness is how the loops fail. The name loop uses `ASSERT_NE(spec, nullptr)`, and the column loop uses `ASSERT_NE(list, nullptr)` and then `ASSERT_LT` on the column index. A failing ASSERT returns from the whole test function, not just from the current turn of the loop. The guards themselves are needed, because the next lines read `spec->kind` and index `list->columns`, but leaving the test is more than they need. Skipping the one bad row is enough.

Take a misspelt `kNotifyAdminCheck` and a misspelt `kAddProductButton` in the same run. Under the present lines the first one fails and the test ends, so the second only appears once the first is mended and the test is run again. With a recorded failure followed by `continue`, both names are reported in one run, each under its own `SCOPED_TRACE`. If only `kSaveProductButton` is misspelt, this test passes today. With a row for it, `Find` returns null and the test fails with the title of the layout that lacks it.

The column test shows the cost more clearly. `col::products::kStatus` is 11 and `col::products::kCount` is 12, so if the products list loses one column it has 11 left. `ASSERT_LT` then compares 11 with 11, fails and ends the test before the later rows and before any of the three count checks. With the new lines that row is reported as column 11 in a list of only 11 columns, the remaining rows are still compared, and the count check adds that 11 is not 12.

Switching to `EXPECT_NE` alone would not do, because the code would go on to dereference the null pointer. I use `ADD_FAILURE` inside an `if` and then `continue`, which keeps the guard and the message together. A separate test function for each constant would also isolate failures, but it would throw away the compact table that makes it easy to see what is covered.

Making the column loop carry on has one consequence I must handle. The count checks call `Find` and dereference the result directly, and their comment justifies this by saying that a missing list would already have ended the test. Once the loop continues, that is no longer true, and a missing list would crash the test program. So the three counts become a small table with a null check of their own, and the old comment goes. The expected values remain `kCount` of the users, products and orders lists.

The bounds check keeps its cast to `size_t`. A negative column still turns into a huge number and is caught as out of range, so no separate test for negative values is needed. A list missing altogether now gives one failure for each column row that names it, plus one from the count table if it is listed there. That is a little repetitive, but each message carries its own trace, and I prefer it to hiding unrelated mistakes.

The two added rows expect `ControlKind::Label` and `ControlKind::Button` in the management window's layout. The header that declares the constants says every name is the layout's own, and places these two under the settings and products pages. The kinds I infer from the constants' suffixes, which the neighbouring rows follow too, so both rows should pass as things stand. No existing expectation is loosened: whatever fails today still fails, only without cutting the run short.

@@ -169,6 +169,7 @@
       {ctl::kAcceptFriendsCheck, ControlKind::CheckBox, main},
       {ctl::kGroupKeywordCheck, ControlKind::CheckBox, main},
       {ctl::kNotifyAdminCheck, ControlKind::CheckBox, main},
+      {ctl::kSaveResultLabel, ControlKind::Label, main},
       {ctl::kLoadDefaultsButton, ControlKind::Button, main},
       {ctl::kSaveSettingsButton, ControlKind::Button, main},
       {ctl::kBackUpNowButton, ControlKind::Button, main},
@@ -186,6 +187,7 @@
       {ctl::kCodeRightBox, ControlKind::Edit, main},
       {ctl::kFulfilmentWxidBox, ControlKind::Edit, main},
       {ctl::kAddProductButton, ControlKind::Button, main},
+      {ctl::kSaveProductButton, ControlKind::Button, main},
       {ctl::kCardKeysList, ControlKind::List, main},
       {ctl::kCardKeyFaceValueBox, ControlKind::Edit, main},
       {ctl::kCardKeyCountBox, ControlKind::Edit, main},
@@ -207,9 +209,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ControlSpec* spec = c.layout->Find(c.name);
-    // Find returns a null pointer for an unknown name, so this has to stop before kind is read.
-    // ASSERT leaves the whole test, so the rows after a missing control are not tried in that run.
-    ASSERT_NE(spec, nullptr);
+    // Find returns a null pointer for an unknown name, so this row has to stop before kind is read.
+    // An ASSERT would leave the whole test and hide what is wrong in the rows after it.
+    if (spec == nullptr) {
+      ADD_FAILURE() << "no such control in the layout of " << c.layout->title;
+      continue;
+    }
     EXPECT_EQ(spec->kind, c.kind);
   }
 }
@@ -238,18 +243,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " column " + std::to_string(c.column));
     const ControlSpec* list = layout.Find(c.list);
-    ASSERT_NE(list, nullptr);
-    // Guards the index two lines down. The cast turns a negative column into a huge number, so
-    // that fails here as well.
-    ASSERT_LT(static_cast<size_t>(c.column), list->columns.size());
+    // A row that cannot be checked is reported and skipped, so the rows and counts after it are
+    // still tried.
+    if (list == nullptr) {
+      ADD_FAILURE() << "no such list in the layout";
+      continue;
+    }
+    // Guards the index below. The cast turns a negative column into a huge number, so that fails
+    // here as well.
+    if (static_cast<size_t>(c.column) >= list->columns.size()) {
+      ADD_FAILURE() << "the list has only " << list->columns.size() << " columns";
+      continue;
+    }
     EXPECT_EQ(list->columns[c.column].header, c.header);
   }
-  // Adding or removing a column fails here until kCount follows. Find needs no null check at this
-  // point: all three lists have rows in the table above, and a missing one would already have
-  // ended the test.
-  EXPECT_EQ(layout.Find(ctl::kUsersList)->columns.size(), col::users::kCount);
-  EXPECT_EQ(layout.Find(ctl::kProductsList)->columns.size(), col::products::kCount);
-  EXPECT_EQ(layout.Find(ctl::kOrdersList)->columns.size(), col::orders::kCount);
+  // Adding or removing a column fails here until kCount follows.
+  struct CountCase {
+    const char* list;
+    size_t count;
+  };
+  const CountCase counts[] = {
+      {ctl::kUsersList, col::users::kCount},
+      {ctl::kProductsList, col::products::kCount},
+      {ctl::kOrdersList, col::orders::kCount},
+  };
+  for (const CountCase& c : counts) {
+    SCOPED_TRACE(std::string(c.list) + " column count");
+    const ControlSpec* list = layout.Find(c.list);
+    if (list == nullptr) {
+      ADD_FAILURE() << "no such list in the layout";
+      continue;
+    }
+    EXPECT_EQ(list->columns.size(), c.count);
+  }
 }
 
 }  // namespace
